`form_full_name` works out the components of a path in the middle of its own body. It first collects all the pieces and then walks them a second time. The rule that a path ending in a separator, "." or ".." gets an empty last component is written twice there, and the refusal of a leading dot sits apart from the other component checks.

Please make this part readable on its own, with each of these rules stated once. The full names, typed components, wildcard flag and failure numbers must stay exactly as they are for any name, because opening, listing and comparing files depend on them.

The middle of `form_full_name` turns one path string into the list of components in two passes. The first pass skips the separators at the start, cuts the rest into string views and stores them in `pieces`. The second pass goes over `pieces` by index, interprets each one and fills the local vector `typed`. The function then builds `full.text` and `full.components` from `typed`, and finally moves `typed` into `full.typed`. None of this is wrong, but a reader has to follow three loops and two temporary vectors to see what ".." does.

The vector `pieces` exists only so that the second loop can tell whether a piece is the last one. That fact is already known when the piece is cut, because the piece is the last one exactly when its end reaches the end of the path. If each piece is interpreted as soon as it is cut, the vector and the second walk are unnecessary. The endless `for (;;)` with its break in the middle can go as well, since the loop can simply run until the last piece has been handled.

The rule for the empty last component is what I most want in one place. Today the branch for an empty piece or "." has its own `if (last) typed.emplace_back();`, and the branch for ".." repeats it. They are the same rule: a path that ends in any of these three names a directory. I handle ordinary components first and continue the loop. Then ".." removes the preceding component, and a single statement adds the empty component if this was the last piece.

The second scattered rule is the refusal of a leading dot. It sits in the if-chain of `form_full_name`, while `shaped` already raises the same `failure::kBadFileName` for a second dot and for forbidden bytes. `shaped` has also already computed the position of the first dot, so testing `dot == 0` next to the test for a second dot is enough. A name such as ".A+B" breaks two rules, and the order of the checks changes for it, but both checks raise the same failure number, so the caller sees no difference. The comment of `shaped` has to mention the leading dot and that the component is not empty.

I put the resolution into a helper in the anonymous namespace, `components_below_root`, which takes the path and returns the shaped components in the case typed. Extracting both existing loops unchanged would be a smaller step, but it would only move the duplication. I also considered a separate helper that splits the path into a vector, but that would keep the temporary list whose only purpose is the `last` test. I leave the joining with the current directory in `form_full_name`: it is short, and it needs the drive and the callback, which the resolution does not.

The explicit skipping of separators at the start turns out to be redundant. Without it, a leading separator produces an empty piece that is not the last one, and such a piece adds nothing. The path "\" shows the borderline case. The present code skips the separator and finds one empty piece, which is the last, so `typed` holds one empty string. The new loop finds an empty piece before the separator, ignores it, and then finds the empty last piece, so the result is again one empty string and the text is "C:\" on drive C.

Take the name "SUB\..\REPORT.TXT" on drive C with the current directory "\TMP". The path is "\TMP\SUB\..\REPORT.TXT". The present code collects TMP, SUB, ".." and REPORT.TXT, and its second loop reduces them to TMP and REPORT.TXT, which gives the text "C:\TMP\REPORT.TXT". The new loop meets an empty piece first, then adds TMP and SUB, removes SUB at "..", and adds REPORT.TXT. The components and the text are the same. For "\DIR\." both versions give DIR followed by an empty component, hence "C:\DIR\".

With either version, "\.." raises failure 64, because there is no component to remove. The check must therefore stay in front of `pop_back`, which is undefined on an empty vector. The last piece always contributes either a shaped component or an empty one, so the result of the helper is never empty. This makes the `typed.empty()` guard around `typed_last` unnecessary, and the comment of the helper states the guarantee on which that line relies.

The assembly can then work on `full.typed` directly. A range loop that takes each component by value supplies the copy that gets upper-cased, while the typed form keeps its case. The index was otherwise needed only to decide whether a separator goes in front, and `full.components` being non-empty says the same, since each component is appended there at the end of its round. The wildcard test stays in the loop. Searching the finished text instead would include the drive character and could change the flag for an odd drive such as "?:".

One thing in `shaped` I deliberately leave alone: a name without a dot that is longer than eight bytes continues with `c.substr(8, 4)`, which can be four bytes, whereas the dotted form keeps three. Changing that would alter full names, so it is a separate question. Tests should pin down the borderline paths: "\", "\DIR\", "\DIR\.", "\DIR\SUB\..", two separators in a row, "\.." and "\.A". For the successful ones they should compare `text`, `components`, `typed` and `typed_last`, and for the last two they should expect failure 64. Some of these are probably covered already by the existing tests of `form_full_name`.

@@ -9,8 +9,9 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The checks and cuts of one component that is not "." or "..": one dot at most, an
-// extension of up to three bytes, and a long name without a dot continued as its extension.
+// The checks and cuts of one component that is not empty, "." or "..": no dot in front, one
+// dot at most, an extension of up to three bytes, and a long name without a dot continued as
+// its extension.
 std::string shaped(std::string_view c) {
   for (const char b : c) {
     if (is_forbidden_name_byte(static_cast<unsigned char>(b))) raise_failure(failure::kBadFileName);
@@ -21,8 +22,36 @@
     std::string out(c.substr(0, 8));
     return out.append(".").append(c.substr(8, 4));
   }
-  if (c.find('.', dot + 1) != std::string_view::npos) raise_failure(failure::kBadFileName);
+  if (dot == 0 || c.find('.', dot + 1) != std::string_view::npos) {
+    raise_failure(failure::kBadFileName);
+  }
   return std::string(c.substr(0, dot + 1 + 3));
+}
+
+// The components of a path from the root, shaped but in the case typed. An empty piece (from
+// a separator in front or several in a row) and "." add nothing, and ".." removes the
+// component before it. A path that ends with one of these three names a directory and gets
+// an empty last component, so the result always has at least one.
+std::vector<std::string> components_below_root(std::string_view path) {
+  std::vector<std::string> components;
+  for (bool last = false; !last;) {
+    std::size_t end = 0;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view c = path.substr(0, end);
+    last = end == path.size();
+    if (!last) path.remove_prefix(end + 1);
+
+    if (!c.empty() && c != "." && c != "..") {
+      components.push_back(shaped(c));
+      continue;
+    }
+    if (c == "..") {
+      if (components.empty()) raise_failure(failure::kBadFileName);
+      components.pop_back();
+    }
+    if (last) components.emplace_back();
+  }
+  return components;
 }
 
 }  // namespace
@@ -41,50 +70,20 @@
     if (path.empty() || !is_separator(path.back())) path.push_back('\\');
   }
   path.append(rest);
-
-  // The pieces between separators after the root; an empty last piece is the empty last
-  // component of a name that ends with a separator.
-  std::size_t start = 0;
-  while (start < path.size() && is_separator(path[start])) ++start;
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    pieces.push_back(std::string_view(path).substr(start, end - start));
-    if (end >= path.size()) break;
-    start = end + 1;
-  }
-  std::vector<std::string> typed;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view c = pieces[i];
-    const bool last = i + 1 == pieces.size();
-    if (c.empty() || c == ".") {
-      if (last) typed.emplace_back();
-    } else if (c == "..") {
-      if (typed.empty()) raise_failure(failure::kBadFileName);
-      typed.pop_back();
-      if (last) typed.emplace_back();
-    } else if (c.front() == '.') {
-      raise_failure(failure::kBadFileName);
-    } else {
-      typed.push_back(shaped(c));
-    }
-  }
+  full.typed = components_below_root(path);
 
   full.text.push_back(full.drive);
   full.text.append(":\\");
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    std::string component = typed[i];
+  for (std::string component : full.typed) {
     for (char& b : component) {
       b = upper(b);
       if (b == '*' || b == '?') full.has_wildcard = true;
     }
-    if (i > 0) full.text.push_back('\\');
+    if (!full.components.empty()) full.text.push_back('\\');
     full.text.append(component);
     full.components.push_back(std::move(component));
   }
-  if (!typed.empty()) full.typed_last = typed.back();
-  full.typed = std::move(typed);
+  full.typed_last = full.typed.back();
   if (full.text.size() > FullName::kMaxLength) raise_failure(failure::kBadFileName);
   return full;
 }
